The compare row tests can pass on a row that is drawn wrongly. A column counts as present when either its lock or its score is visible, so the wrong one, or both at once, goes unnoticed. The other player's column is not checked in the cell test, and no case there has that player holding the achievement. The tests should pin what both columns show for locked and unlocked achievements, with and without a comparison, and which score appears. The comparison opened through the server should also reject a column showing a lock and a score together.

The compare row has one column per player, and each column is meant to show one of two things: the gamer score when that player has unlocked the achievement, or the lock when not. Four containers carry this: firstGamerScoreContainer, firstIconContainer, secondGamerScoreContainer and secondIconContainer. A test of this row therefore has to say, for each column, which of its two containers is visible and that the other is hidden. The present checks stop short of that.

The weakest point is the check in CompareRowsHideASecretUntilThePlayerUnlocksIt. It joins the visibility of secondIconContainer and secondGamerScoreContainer with an or, and compares the result with the boolean secondColumn. That proves the second column is present or left out, but nothing about its content. The comment beside it says that the column shows a lock or a score depending on whether the achievement is unlocked, yet that dependence is exactly what the expression discards.

Take the case "secret unlocked", with percent 100 and comparedTo "2". The right picture is a score in the second column. If the cell showed only the lock, the or would still be true, secondColumn is true, and the check would pass. If the cell showed the lock on top of the score, it would pass as well. Only a column with both containers hidden would fail.

The first column is in a worse position, because this test reads neither of its containers. In the case "no comparison", with percent 30 and an empty comparedTo, the first column is the only one left, since the second is expected to be absent. A cell that hid everything would satisfy the present check, because false equals false. The player would see a row with no state at all, and the test would not notice.

There is also a gap in the inputs. The helper that builds the achievement sets isUnlockedByComparedToUser from its theirs argument, but the call in this test passes just four arguments and leaves that one to its default, which is presumably false. So no case here describes an achievement that the other player has unlocked. Reading the first column without such a case would pin the lock and leave the score for the other player untested.

AnotherPlayersListComparesThroughTheServer is stronger, because its two rows show opposite states and it names the container that has to be visible in each column. It still looks at one container per column. The row held in mine must have firstIconContainer visible, but nothing says that firstGamerScoreContainer is hidden. A cell that never hid anything would pass all four of those visibility checks. The same weakness appears in both tests, so I want one way of reading a column that serves both.

I settle on a small function, columnState, that takes the score container and the lock container of a column and answers with a word: "score", "lock", "none", or "score and lock" when both are visible. Two thin wrappers, firstColumnOf and secondColumnOf, pick the right pair from the cell. No test expects "score and lock", so that state always fails. A failing comparison then prints the two words, which tells a reader at once what was drawn.

The alternative is to write two isHidden checks per column directly in each test. That would be correct, but it means four boolean expressions per row and eight in the server test. With getters whose names differ by a single word, a swapped pair is easy to write and hard to spot. Turning secondColumn into two booleans per column has a similar drawback, since a table row of four booleans is difficult to read. Words in the table keep each case legible as a picture of the row.

For the case table I add theirs, first and second, and drop secondColumn, because second carries the same information and more: "none" means what false meant. No existing case disappears. The four that are there keep their percent, comparedTo and title, and each gains a partner with a different unlock state. With comparedTo "2" this gives all four combinations of the two players' states, so a cell that mixed up the columns would fail on the two cases where they differ.

The expected title needs care in the new case where the other player has unlocked the achievement and the signed-in player stands at 30 percent. The comment above the test says that a secret reads "Secret" until the player unlocks it, and I take the player to be the signed-in one. So the title stays "Secret" while the first column shows "score" and the second shows "lock". This is a useful case in its own right, because it shows that another player's success does not reveal the title.

Without a comparison the meaning of the first column changes. The cell is documented to show only the local player's column then, and the present test already expects the second column to be absent, so the first must hold the signed-in player's state. At 30 percent that gives "lock" and "none", and at 100 percent "score" and "none". These cases would also catch a cell that left the first column bound to isUnlockedByComparedToUser, which is false in the unlocked case.

Comparing player 77 with the same player is the other way to have no second column. Here I set theirs to match the percent: false at 30 and true at 100. An achievement that the player holds on one side and lacks on the other would contradict itself, and what the cell should draw for it is not stated anywhere I would rely on. With matching values the expected first column is "lock" or "score" whichever field the cell reads.

Visibility alone does not prove that the right number is drawn, so when a column is expected to show a score I also compare its label with "25", the gamer score that the achievement helper assigns. The server test already does this with "10" and "20", and I leave those two checks as they are. I do not read the label of a column that shows a lock or is left out, because its text is hidden and nothing promises a value for it.

Nothing outside the tests has to change, since the cell's getters already expose the containers and the labels. The two comments that describe the cases need to follow the new table: the one above the test should mention the columns, and the one inside it should no longer speak of a single last case that compares a player with himself. The check of the row's height against the icon stays and now covers the additional cases too, which is harmless because the height depends on the icon and not on who unlocked what.

@@ -38,6 +38,27 @@
     a->comparedToUserId = comparedTo;
     a->isUnlockedByComparedToUser = theirs;
     return a;
+}
+
+// What one column of a compare row shows: "score", "lock", or "none" for a column that is left
+// out. A column with both containers visible gives "score and lock", which no test expects, so it
+// fails instead of passing for either one.
+std::string columnState(UIView* scoreContainer, UIView* lockContainer) {
+    const bool score = !scoreContainer->isHidden();
+    const bool lock = !lockContainer->isHidden();
+    if (score && lock) return "score and lock";
+    if (score) return "score";
+    return lock ? "lock" : "none";
+}
+
+// The other player's column or, without a comparison, the signed-in player's own.
+std::string firstColumnOf(OFAchievementCompareListCell* cell) {
+    return columnState(cell->firstGamerScoreContainer(), cell->firstIconContainer());
+}
+
+// The signed-in player's column in a comparison, left out without one.
+std::string secondColumnOf(OFAchievementCompareListCell* cell) {
+    return columnState(cell->secondGamerScoreContainer(), cell->secondIconContainer());
 }
 }  // namespace
 
@@ -171,12 +192,12 @@
     auto* hers = dynamic_cast<OFAchievementCompareListCell*>(cellAt(list, 0, 2));
     ASSERT_TRUE(mine && hers);
     EXPECT_EQ(mine->titleLabel()->text(), "First Flight");
-    EXPECT_FALSE(mine->firstIconContainer()->isHidden()) << "Ann's lock";
-    EXPECT_FALSE(mine->secondGamerScoreContainer()->isHidden());
+    EXPECT_EQ(firstColumnOf(mine), "lock") << "the other player's column";
+    EXPECT_EQ(secondColumnOf(mine), "score") << "the player's column";
     EXPECT_EQ(mine->secondGamerScoreLabel()->text(), "10");
-    EXPECT_FALSE(hers->firstGamerScoreContainer()->isHidden());
+    EXPECT_EQ(firstColumnOf(hers), "score") << "the other player's column";
     EXPECT_EQ(hers->firstGamerScoreLabel()->text(), "20");
-    EXPECT_FALSE(hers->secondIconContainer()->isHidden()) << "the player's lock";
+    EXPECT_EQ(secondColumnOf(hers), "lock") << "the player's column";
     // The title stops 10 points before the player's own column.
     EXPECT_FLOAT_EQ(mine->titleLabel()->frame().origin.x + mine->titleLabel()->frame().size.width,
                     mine->secondIconContainer()->frame().origin.x - 10);
@@ -272,36 +293,53 @@
     }
 }
 
-// The compare row: a secret achievement reads "Secret" until the player unlocks it.
+// The compare row: a secret achievement reads "Secret" until the player unlocks it, whatever the
+// other player has done, and each column shows its own player's score or lock.
 TEST_F(AchievementList, CompareRowsHideASecretUntilThePlayerUnlocksIt) {
     NSAutoreleasePool pool;
     struct Case {
         const char* what;
         double percent;
         const char* comparedTo;
+        bool theirs;
         const char* title;
-        bool secondColumn;
-    };
-    // Unlike the progression row, 30 percent is not enough here to reveal the title. The last case
-    // compares player 77 with himself, which leaves out the second column just as an empty id
-    // does.
+        const char* first;
+        const char* second;
+    };
+    // Unlike the progression row, 30 percent is not enough here to reveal the title. The cases
+    // against player "2" cover the four combinations of the two players' states, so swapped
+    // columns are noticed. The last two cases compare player 77 with himself, which leaves out the
+    // second column just as an empty id does; there `theirs` agrees with the percent, since both
+    // speak of the same player.
     const Case cases[] = {
-        {"secret with progress", 30, "2", "Secret", true},
-        {"secret unlocked", 100, "2", "Nest", true},
-        {"no comparison", 30, "", "Secret", false},
-        {"compared to the player", 30, "77", "Secret", false},
+        {"secret with progress", 30, "2", false, "Secret", "lock", "lock"},
+        {"secret unlocked by the other player only", 30, "2", true, "Secret", "score", "lock"},
+        {"secret unlocked", 100, "2", false, "Nest", "lock", "score"},
+        {"secret unlocked by both", 100, "2", true, "Nest", "score", "score"},
+        {"no comparison", 30, "", false, "Secret", "lock", "none"},
+        {"no comparison, unlocked", 100, "", false, "Nest", "score", "none"},
+        {"compared to the player", 30, "77", false, "Secret", "lock", "none"},
+        {"compared to the player, unlocked", 100, "77", true, "Nest", "score", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* cell = dynamic_cast<OFAchievementCompareListCell*>(
             OFControllerLoaderObjC::loader()->loadCell("AchievementCompareList"));
         ASSERT_TRUE(cell);
-        cell->changeResource(achievement("Nest", c.percent, true, c.comparedTo));
+        cell->changeResource(achievement("Nest", c.percent, true, c.comparedTo, c.theirs));
         EXPECT_EQ(cell->titleLabel()->text(), c.title);
-        // Either container counts, since the column shows a lock or a score depending on whether
-        // the achievement is unlocked.
-        EXPECT_EQ(!cell->secondIconContainer()->isHidden() || !cell->secondGamerScoreContainer()->isHidden(),
-                  c.secondColumn);
+        // Both containers of a column are read together: the wrong one fails, and so does a lock
+        // drawn beside a score.
+        EXPECT_EQ(firstColumnOf(cell), c.first);
+        EXPECT_EQ(secondColumnOf(cell), c.second);
+        // A score is the achievement's own, whichever player's column it stands in. The label of a
+        // column without a score is hidden, so its text is not checked.
+        if (std::string(c.first) == "score") {
+            EXPECT_EQ(cell->firstGamerScoreLabel()->text(), "25");
+        }
+        if (std::string(c.second) == "score") {
+            EXPECT_EQ(cell->secondGamerScoreLabel()->text(), "25");
+        }
         // The row's height comes from the icon: its bottom edge plus 12 points. An icon at y 8
         // that is 40 high would give a row of 60.
         EXPECT_FLOAT_EQ(cell->frame().size.height,
